The spectrum benchmark can pass after a run that went wrong. It repeats the analysis several times and prints the fastest time, but the number of analyses it prints and checks comes from the last run. A run that skips blocks tends to be faster, so its time can be printed beside a correct count with a successful exit. The reference conversion is timed without any check of its output. Please make the program fail when any timed run, analysis or conversion, did not do its work, say which run it was, and print a count that belongs to the printed time.

The analysis loop keeps two results per run with different rules. The time is a minimum: `analysis` takes `took` when it is the first or smaller than the one held. The count is an overwrite: `analyses = s.analyses` runs on every pass, so after the loop it holds the count of the last run. The final condition compares that one value with `kFrames / 4096`. Only `found` is accumulated across runs, so a tone missed in an earlier run does fail the program, while a block missed in an earlier run does not.

The mismatch matters because the two rules pull in opposite directions. A run that drops blocks does less work, so it is likely to be the fastest and therefore the one whose time is printed. Take three runs where the first and third do `kFrames / 4096` analyses in 0.30 s, and the second does ten fewer in 0.28 s but still ends on a block with the right levels. Today the program prints 0.28 s together with the full count from the third run, and returns 0. The best figure comes from the broken run, and nothing in the output shows it.

The reference has a similar gap. `pcmToMonoBlock` is timed and its output in `mono` is never read. If it left the block untouched, `mono` would hold 0.0 throughout, `conversion` would be very small, and the analysis / conversion ratio would be meaningless, yet the program would still return 0. That ratio is half of what the benchmark reports, so the reference should have to prove its work just as the analysis does.

For the analysis I judge each run right after it is timed, against a named expected count, and count the runs that fall short in blocks or tones. A failing run prints its number, its analyses and whether the tones were found, because the single line at the end cannot say which run went wrong. `analyses` is now taken in the same branch as `analysis`, so the printed time and count describe the same run. In the example above, the output names run 2, shows its reduced count beside 0.28 s, and the program returns 1. Merely keeping the smallest count would also catch the failure, but the printed time and count could still come from different runs.

For the conversion I compare `mono` with the mean of `left` and `right`, which are the doubles the PCM was made from. I prefer this to testing the function's return value, since a bool says nothing about the samples. The comparison needs a tolerance: the kernels scale 16-bit samples by 32767 and truncate toward zero, so each channel loses less than one step, and taking the mean could cost at most one more if it were done in integers. Two steps, 2 / 32767 or about 0.00006, covers both. A frame whose channels are both 0.5 has a mean of 0.5, so an untouched 0.0 is far outside the limit. The condition is written as a negated `<=`, so NaN counts as wrong too.

One trap is that the conversion runs share a buffer. Without a reset, a second run that wrote nothing would pass on the first run's samples. I therefore set `mono` back to 0.0 before each run. The reset comes before `t0` and the comparison comes after `took`, so neither is included in the measured time. `assign` with the same length also reuses the vector's storage.

The exit code has to cover both kinds of failure. The existing FAILED line for the analysis keeps its text, the conversion gets a line of its own, and both can appear in one execution. When every run is good, the output has the same lines and layout as before and the program returns 0. The opening comment describes when the program fails, so it has to name the new conditions.

This program is its own check, so I would add no separate test. What should be tried by hand is an `analyse` override that skips a block in the first run only: the program should name run 1 and return 1. Leaving out the conversion call in one pass should do the same for the reference.

@@ -3,8 +3,9 @@
 // device delivers them. Printed as a ratio to real time (seconds taken /
 // 60 s; the analyser runs beside the engine on the device thread, so it
 // must stay far below 1), with the plain conversion of the same minute to
-// one double block as the reference. The program fails when the analysis
-// does not find the tone it was fed.
+// one double block as the reference. The program fails when any run of the
+// analysis misses blocks or does not find the tones it was fed, and when any
+// run of the conversion does not give the mean of the channels.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,21 @@
 static const int kPiece = 512;
 static const int kCode = 7;  // 16-bit stereo
 static const int kRuns = 3;
+static const int kBlock = 4096;  // frames of one analysis at order 12
+static const int kAnalyses = kFrames / kBlock;
+
+// Frames of mono that are not the mean of left and right. Two 16-bit steps
+// are allowed, as the conversions truncate; NaN counts as wrong.
+static int benchWrongFrames(const std::vector<double>& mono, const std::vector<double>& left,
+                            const std::vector<double>& right) {
+  const double tolerance = 2.0 / 32767.0;
+  int wrong = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const double mean = 0.5 * (left[i] + right[i]);
+    if (!(std::fabs(mono[i] - mean) <= tolerance)) ++wrong;
+  }
+  return wrong;
+}
 
 // Counts the analyses, so the run is known to have done them all.
 class benchSpectrum : public waveSpectrum {
@@ -46,8 +62,8 @@
   pcmFromDoubleBlocks(pcm.data(), left.data(), right.data(), kFrames, kCode);
 
   double analysis = 0.0;
-  int analyses = 0;
-  bool found = true;
+  int analyses = 0;  // of the run whose time is kept
+  int badRuns = 0;
   for (int run = 0; run < kRuns; ++run) {
     benchSpectrum s;
     const double t0 = benchNow();
@@ -56,20 +72,34 @@
       s.addTyped(pcm.data() + static_cast<size_t>(at) * frameBytes, kCode, n);
     }
     const double took = benchNow() - t0;
-    if (run == 0 || took < analysis) analysis = took;
-    analyses = s.analyses;
+    if (run == 0 || took < analysis) {
+      analysis = took;
+      analyses = s.analyses;
+    }
     const waveSpectrumView& v = *s.current.load();
-    found = found && v.levelAt(1000.0) > 0.9 && v.levelAt(5000.0) > 0.9 &&
-            v.levelAt(3000.0) < 0.01;
+    const bool found = v.levelAt(1000.0) > 0.9 && v.levelAt(5000.0) > 0.9 &&
+                       v.levelAt(3000.0) < 0.01;
+    if (s.analyses != kAnalyses || !found) {
+      printf("analysis run %d: %d of %d analyses, tones %s\n", run + 1, s.analyses,
+             kAnalyses, found ? "found" : "missed");
+      ++badRuns;
+    }
   }
 
   double conversion = 0.0;
+  int badConversions = 0;
   std::vector<double> mono(kFrames);
   for (int run = 0; run < kRuns; ++run) {
+    mono.assign(kFrames, 0.0);  // the run before must not answer for this one
     const double t0 = benchNow();
     pcmToMonoBlock(pcm.data(), mono.data(), kFrames, kCode);
     const double took = benchNow() - t0;
     if (run == 0 || took < conversion) conversion = took;
+    const int wrong = benchWrongFrames(mono, left, right);
+    if (wrong != 0) {
+      printf("conversion run %d: %d of %d frames wrong\n", run + 1, wrong, kFrames);
+      ++badConversions;
+    }
   }
 
   printf("%d s of 16-bit stereo at %d Hz, order 12, pieces of %d frames, best of %d\n",
@@ -80,10 +110,8 @@
   printf("%-28s %10.4f %10.6f\n", "conversion only (reference)", conversion,
          conversion / kSeconds);
   printf("analyses %d (expected %d); analysis / conversion %.1f\n", analyses,
-         kFrames / 4096, conversion > 0 ? analysis / conversion : 0.0);
-  if (analyses != kFrames / 4096 || !found) {
-    printf("the analysis missed blocks or tones: FAILED\n");
-    return 1;
-  }
-  return 0;
+         kAnalyses, conversion > 0 ? analysis / conversion : 0.0);
+  if (badRuns != 0) printf("the analysis missed blocks or tones: FAILED\n");
+  if (badConversions != 0) printf("the conversion gave wrong frames: FAILED\n");
+  return badRuns != 0 || badConversions != 0 ? 1 : 0;
 }
